When a RealMedia title, author or copyright text that lies whole in the scanned block contains the name of a property we read, such as a clip titled "Abstract", that text can be taken for the property itself. The field then shows a fragment of the bytes behind it, and the real property is ignored. The same happens when the value of Abstract, Keywords or Target Audiences ends in one of the other names. Such occurrences should not count as properties, and the real property should be read if it follows. Otherwise catalogues show wrong descriptions.

readRealMedia finds its properties by searching the whole block for a name plus its closing NUL, and propertyValue takes the first hit and returns the offset 5 bytes after that NUL. Nothing checks what the hit is part of. The content description texts lie in the same block, and so do the values of the properties themselves, so a text that ends in a property name can win over the real property.

The NUL in the search word looks like protection, but it often is not. The texts after "CONT" are stored back to back, each behind a 16-bit big-endian length. Any text shorter than 256 bytes therefore has a length whose first byte is zero, and that zero directly follows the previous text. A title ending in "Abstract" followed by a short author thus contains exactly the nine bytes the search asks for. Property values are read up to a NUL, so a value ending in "Keywords" gives the same false hit.

Take "CONT" at 200, the title "Abstract", the author "Studio" and the copyright "2001". The title length is at 210, the title runs from 212 to 219, and the author length 00 06 is at 220. Today the search hits at 212 and puts the value at 226. That is the fifth letter of the author, so info.abstract becomes "io", because the next byte is the zero that starts the copyright length. A real Abstract property further on is never looked at.

For the second form, take an Abstract property whose name is at 300 and whose value, "List of Keywords", starts at 314. The word "Keywords" starts at 322 and the NUL is at 330, so today the Keywords value is taken from 336, which is somewhere in the data after the abstract. A real Keywords property behind it loses to this hit.

For the content description, the loop already computes where each text ends, so I can record the stretch from the first length to the end of the last text that fits, and ignore names that start inside it. In the first example the stretch is 210 up to 234. The hit at 212 falls inside it, the search resumes at 234, and the abstract is either the real one or empty. The test has to be on the start of the name, because the matching NUL may belong to the following length and not to the text.

I only want to trust a length that keeps the text inside the block. The loop deliberately tolerates a length that passes the end, and a damaged one could otherwise hide all the properties behind it. So the end of the stretch moves only when the new position is at most block.size(). With a title length of FF FF the stretch stays empty, and properties are found as they are today.

The property values need something different, because three independent searches cannot tell which hit lies inside which value. Searching Abstract first and excluding its value would help Keywords, but not the reverse case, where the Keywords value ends in "Abstract". Instead I look for the earliest of the three names, note its value, and continue from the NUL that ends that value. In the second example Abstract at 300 is the earliest, the scan continues at 330, and the word at 322 is never considered. The order in which the properties are stored then makes no difference.

An alternative would be to walk the property records by their own sizes. That would go against the design of this reader, which searches for known names and does not follow the structure. It would also make results depend on bytes that the code ignores today. Staying with the search keeps the change small, and the 5-byte offset remains the only layout assumption for a property.

Some behaviour must stay as it is. The first accepted occurrence of a name still wins if the property is repeated, although the value of a repeated one is still passed over, so that a name inside it does not count either. An offset past the block is still handed on, since takeText and the Target Audiences branch both check for it. The scan can stop in that case, because too few bytes remain for another complete name. It can also stop when a value has no NUL after it, because each search word needs one.

The approach has limits I accept. A value belonging to a property that is not read can still end in one of the names, because the scan does not know where such a value lies. The "CONT" search itself also still takes its first hit, so letters that merely look like the chunk name could mark a wrong stretch; the requirement that the texts fit in the block makes that less likely.

Tests should pin the two examples, each with a real property behind the false hit and once without it, where the field must be empty. I would add the reverse order, with a Keywords value ending in "Abstract", and a title length beyond the block followed by properties that must still be read. The return value does not change, so the catalogue and the command-line tool, which both test it, need no adjustment; they simply receive correct fields.

@@ -2,7 +2,9 @@
  * Reads the descriptive texts of a RealMedia file from one block of at most kRealMediaScanSize
  * bytes at its start. It searches the block for known names instead of walking the file's
  * structure, so a name beyond the block leaves its field empty and a text that crosses the end is
- * cut there. Offsets taken from the file are checked against the block before they are used.
+ * cut there. A property name that starts inside a content text lying whole in the block, or inside
+ * the value of a property read here, is part of that text and does not count. Offsets taken from
+ * the file are checked against the block before they are used.
  */
 #include <cstring>
 
@@ -16,6 +18,19 @@
 long find(std::string_view block, std::string_view word, size_t from = 0) {
   size_t at = block.find(word, from);
   return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// The bytes of the block from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first place of word at or after from that does not start inside skip; -1 when there is none.
+long findOutside(std::string_view block, std::string_view word, size_t from, Span skip) {
+  long at = find(block, word, from);
+  if (at < 0 || static_cast<size_t>(at) < skip.begin || static_cast<size_t>(at) >= skip.end) return at;
+  return find(block, word, skip.end);
 }
 
 // A text from at up to its NUL, the end of what was read, or limit bytes.
@@ -33,12 +48,41 @@
   return static_cast<unsigned char>(block[at]) << 8 | static_cast<unsigned char>(block[at + 1]);
 }
 
-// The value of a named property: 5 bytes after the NUL that ends its name; -1 when absent.
-long propertyValue(std::string_view block, std::string_view nameWithNul) {
-  long at = find(block, nameWithNul);
-  // A nine-byte name found at 100 puts the value at 114. That may lie past the block, which the
-  // callers allow for.
-  return at < 0 ? -1 : at + static_cast<long>(nameWithNul.size()) + 5;
+enum Property { kAbstract, kKeywords, kAudiences, kPropertyCount };
+
+// The explicit lengths keep the NUL in the search words, so a longer name that merely begins this
+// way does not match.
+constexpr std::string_view kPropertyNames[kPropertyCount] = {
+    std::string_view("Abstract\0", 9),
+    std::string_view("Keywords\0", 9),
+    std::string_view("Target Audiences\0", 17),
+};
+
+// The values of the named properties: 5 bytes after the NUL that ends the name; -1 when absent.
+// Names inside texts, the content description, are passed over.
+void findPropertyValues(std::string_view block, Span texts, long (&values)[kPropertyCount]) {
+  for (long& value : values) value = -1;
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    // Takes the names in the order of the file, so that each value is known before the search
+    // could stop at a name inside it.
+    long first = -1;
+    int which = 0;
+    for (int i = 0; i < kPropertyCount; ++i) {
+      long at = findOutside(block, kPropertyNames[i], from, texts);
+      if (at >= 0 && (first < 0 || at < first)) {
+        first = at;
+        which = i;
+      }
+    }
+    if (first < 0) return;
+    // A nine-byte name found at 100 puts the value at 114. That may lie past the block, which the
+    // caller allows for.
+    size_t value = static_cast<size_t>(first) + kPropertyNames[which].size() + 5;
+    if (values[which] < 0) values[which] = static_cast<long>(value);
+    // Goes on at the NUL that ends the value. Without one no further name can follow.
+    from = block.find('\0', value);
+  }
 }
 
 }  // namespace
@@ -61,9 +105,11 @@
 
   // Content description: three texts, each after its 16-bit big-endian length.
   long cont = find(block, "CONT");
+  Span texts;
   if (cont >= 0) {
     // Skips the four letters and six more bytes: with "CONT" at 200 the first length is at 210.
     size_t at = static_cast<size_t>(cont) + 4 + 6;
+    texts.begin = texts.end = at;
     char (*fields[])[kRealMediaFieldSize] = {&info.title, &info.author, &info.copyright};
     for (auto* field : fields) {
       if (at + 2 > block.size()) break;
@@ -73,16 +119,18 @@
       // Advances by the stored length even when the text was cut to fit its field, so the next
       // length is found. If this passes the end, the check above stops the loop.
       at += length;
+      // A length that passes the end may be damaged and must not hide the properties.
+      if (at <= block.size()) texts.end = at;
     }
   }
 
-  // The explicit length keeps the NUL in the search word, so a longer name that merely begins this
-  // way does not match.
-  long value = propertyValue(block, std::string_view("Abstract\0", 9));
+  long values[kPropertyCount];
+  findPropertyValues(block, texts, values);
+  long value = values[kAbstract];
   if (value >= 0) takeText(block, static_cast<size_t>(value), block.size(), info.abstract);
-  value = propertyValue(block, std::string_view("Keywords\0", 9));
+  value = values[kKeywords];
   if (value >= 0) takeText(block, static_cast<size_t>(value), block.size(), info.keywords);
-  value = propertyValue(block, std::string_view("Target Audiences\0", 17));
+  value = values[kAudiences];
   if (value >= 0) {
     std::string_view rest = static_cast<size_t>(value) < block.size() ? block.substr(static_cast<size_t>(value)) : "";
     rest = rest.substr(0, rest.find('\0'));
